Several network object sheet tests check that a page refuses a bad OK: the address range, domain and VLAN number tests and the duplicate VLAN name test. When such a refusal breaks, they say little. Most of them carry on driving a window that may already be closed, and the message boxes are only counted after the window is gone, so a failure does not show which OK misbehaved or what was said instead. A broken refusal should stop the step at that OK and report what happened, including the box texts. Everything checked today must stay checked.

The four tests share one pattern. A step types something the page must reject, clicks OK, and then expects the window to be still there and a message box to have appeared. These refusals are the error handling of the pages under test, so the quality of a failure report matters most exactly here. At present each test spells the pattern out in its own way, and most of them handle a missing refusal badly.

In the address range test the step types 10.6.0.10 as the first address, clicks OK and runs `EXPECT_TRUE(d.IsOpen())`. That expectation is not fatal. If the page ever accepts the range, the step goes on to type 10.5.0.1 and 10.5.0.20 into a sheet that has closed. The VLAN number test does the same after the OK without a number and after the OK with "1x".

The domain test does not check the window at all at that point. It types two blanks, clicks OK and goes straight to Cancel. A sheet that takes the blanks only shows up indirectly, through the result of `EditObject` and the box count. The duplicate name test is the careful one: it records `stayed`, returns early when the dialog is gone, and says in a comment that such a dialog must not be driven any further. I want that rule to hold in all four tests.

The second weakness is when the boxes are looked at. The address range test counts them once the sheet has closed, with `ASSERT_EQ(boxes.Shown().size(), 2u)`, and only then compares the texts. Suppose the first bad OK is refused silently and the second one shows its box. `IsOpen` is true both times, so the step sees nothing wrong. The count is then 1 instead of 2, the assertion ends the test, and the text that did appear is not printed.

The cure is to examine each refusal at the moment of the click. I put one helper, `RefusesOk`, into the fixture. It remembers how many boxes there are, clicks OK, and then checks three things in order: the window is still open, the click has added exactly one box, and that box has the expected text if the caller gives one. It returns a `::testing::AssertionResult`, so the failure text can say which of the three went wrong.

The order of the checks is deliberate. A closed window is the most serious outcome, so it is reported first, whatever was shown along the way. The count has to come before the text, because the text check reads the box at index `before`, and that box exists only when the click has shown one.

The steps wrap the helper in `ASSERT_TRUE`. Inside a lambda that returns nothing, a fatal assertion leaves the lambda, not the whole test, and that is what is needed: the step ends and the code after the modal call still runs. If the window is still open at that moment, because only the text was wrong, `NxDialogScript` deals with it: a window left open after its step fails the test and ends as Cancel. No test hangs on a window nobody closes.

I considered simply turning each `EXPECT_TRUE(d.IsOpen())` into an `ASSERT_TRUE`. That would stop the driving of a closed window, but the silent refusal would still go unnoticed until the count at the end, and the report would still lack the box texts. Copying the `stayed` pattern into the other tests would have the same gap and would add more locals. A shared helper that returns a described result covers both weaknesses, and each refusal then takes a single statement.

Take the address range sheet accepting 10.6.0.10 as its first address. Under the present lines the failure says that `d.IsOpen()` is false, and the step keeps typing into the closed sheet, which probably produces further failures that have nothing to do with the cause. Under the new lines the step ends there, and the report reads: OK closed the window; shown: no message box. If a box had appeared before the sheet closed, its text would stand in that place.

Now take the duplicate name "sales" refused with the wrong words, say "Name may not be empty!". Today the dialog stays open, the step finishes with the entry's own name "ops", and the mismatch is found after `Edit` has returned. With the helper the step stops at the refused click, and the report names the expected "Interface name must be unique" next to the text that was really shown. The reader sees at once which click produced it.

The expected text is optional because of the VLAN number test. That test only requires the first message to contain the word "Number", and it says nothing about the wording for "1x". I have no basis in the test for an exact text in either case, so I do not invent one. Both clicks are checked for an open dialog and exactly one box, and the existing search for "Number" stays where it is, after the dialog has closed. For the other three tests the exact texts move unchanged to the click that causes them.

The counts after the window has closed must survive, because the helper only looks at refused clicks. In the address range test the total of 2 also proves that the valid OK at the end shows no box. In the domain test the total of 1 does the same for Cancel, and in the duplicate name test for the entry's own name. They remain fatal assertions, and they now print the texts through a second small helper, `ShownBoxes`. It takes the index to start from, so `RefusesOk` can print just the boxes of its own click.

In the duplicate name test the locals `stayed` and `focus` lose their purpose. Whether the dialog stayed open is part of what `RefusesOk` checks, and the focus can be compared directly in the step, once it is certain that the dialog is still there. The expected control remains `IDC_VLAN_NAME`. Nothing is lost if the step never runs, since a script fails the test when a step is left over.

What these tests have to pin down does not change: a bad range and a range that another object already has are refused, as are a blank domain name, a missing or malformed VLAN number and a duplicate VLAN name. With the pages as they behave now, each of these clicks leaves its window open and shows one box, which follows from the checks that already exist. The same tests should therefore keep passing. To see the new reports, it is enough to change an expected text locally and read the failure.

@@ -68,6 +68,36 @@
     object->AttachSet(set);
     EXPECT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(object, nullptr)) << text;
     return object;
+  }
+  // The texts of the message boxes shown so far, from index first on, for a failure message.
+  std::string ShownBoxes(size_t first = 0)
+  {
+    const size_t count = boxes.Shown().size();
+    if (count <= first)
+      return "no message box";
+    std::string texts;
+    for (size_t i = first; i < count; ++i)
+      texts += (i == first ? "\"" : ", \"") + boxes.Shown()[i].text + "\"";
+    return texts;
+  }
+  // Clicks OK on a window that must refuse it: the window stays open and the click shows exactly
+  // one message box, with this text when one is given. A failure says what happened instead.
+  // Steps wrap it in ASSERT_TRUE, because a window that took the OK is gone and must not be driven
+  // any further. A window left open by the early return is ended by the script.
+  ::testing::AssertionResult RefusesOk(NxDialogDriver &d, const char *text = nullptr)
+  {
+    // Boxes of earlier clicks are not this click's business.
+    const size_t before = boxes.Shown().size();
+    d.Click(IDOK);
+    if (!d.IsOpen())
+      return ::testing::AssertionFailure() << "OK closed the window; shown: " << ShownBoxes(before);
+    if (boxes.Shown().size() != before + 1)
+      return ::testing::AssertionFailure()
+             << "a refused OK must show exactly one message box; shown: " << ShownBoxes(before);
+    if (text && boxes.Shown()[before].text != text)
+      return ::testing::AssertionFailure()
+             << "the refusal must say \"" << text << "\"; shown: " << ShownBoxes(before);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -429,12 +459,12 @@
     EXPECT_EQ(d.Text(IDC_RANGE_NAME), "lab");
     EXPECT_EQ(d.Text(IDC_RANGE_FIRST), "10.6.0.1");
     d.Type(IDC_RANGE_FIRST, "10.6.0.10");  // after the last
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    ASSERT_TRUE(RefusesOk(d, "Invalid address range!"));
     d.Type(IDC_RANGE_FIRST, "10.5.0.1");  // exactly the other range
     d.Type(IDC_RANGE_LAST, "10.5.0.20");
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    // The message names the range that already holds these addresses, so the user can find it.
+    ASSERT_TRUE(RefusesOk(d, "The defined address range is already defined in dmz.\n  Please change \"First "
+                             "IP address\" or \"Last IP address\" in General tab."));
     // The same address at both ends is the smallest range the page accepts.
     d.Type(IDC_RANGE_FIRST, "10.6.0.7");  // one address: valid
     d.Type(IDC_RANGE_LAST, "10.6.0.7");
@@ -443,11 +473,8 @@
   });
   // New addresses and a new comment still give 1; the rename further down gives 0.
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Invalid address range!");
-  // The message names the range that already holds these addresses, so the user can find it.
-  EXPECT_EQ(boxes.Shown()[1].text, "The defined address range is already defined in dmz.\n  Please change \"First "
-                                   "IP address\" or \"Last IP address\" in General tab.");
+  // One box for each refusal; the valid OK adds none.
+  ASSERT_EQ(boxes.Shown().size(), 2u) << ShownBoxes();
   NxSet *set = range->GetSet();
   EXPECT_STREQ(GetAttrString(set, NxAtom("ipaddr_first")), "10.6.0.7");
   EXPECT_STREQ(GetAttrString(set, NxAtom("ipaddr_last")), "10.6.0.7");
@@ -494,7 +521,7 @@
                          // Two blanks count as an empty name, so the page trims the text before it
                          // checks it.
                          d.Type(1013, "  ");
-                         d.Click(IDOK);
+                         ASSERT_TRUE(RefusesOk(d, "Name may not be empty!"));
                          // The refused OK left the sheet open; Cancel is needed to close it, and
                          // it accounts for the result 2.
                          d.Click(IDCANCEL);
@@ -502,8 +529,8 @@
             2);
   EXPECT_EQ(comment, "head office");
   EXPECT_TRUE(colourBox);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Name may not be empty!");
+  // The refusal's box is the only one; Cancel adds none.
+  ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes();
   EXPECT_STREQ(domain->GetName(), ".corp.example");
 }
 
@@ -587,16 +614,15 @@
   // The dialog is matched by its template id here, whereas the sheets are matched by caption.
   script.Expect(IDD_VLAN_PROPERTIES, [&](NxDialogDriver &d) {
     EXPECT_EQ(d.Text(IDC_VLAN_NAME), "sales");
-    d.Click(IDOK);  // no number
-    EXPECT_TRUE(d.IsOpen());
+    ASSERT_TRUE(RefusesOk(d));  // no number
     d.Type(IDC_VLAN_NUMBER, "1x");
-    d.Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
+    ASSERT_TRUE(RefusesOk(d));
     d.Type(IDC_VLAN_NUMBER, "12");
     d.Click(IDOK);
   });
   EXPECT_EQ(vlan.Edit(), 1);
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  // One box for each refusal; the valid number adds none.
+  ASSERT_EQ(boxes.Shown().size(), 2u) << ShownBoxes();
   EXPECT_NE(boxes.Shown()[0].text.find("Number"), std::string::npos) << boxes.Shown()[0].text;
   EXPECT_STREQ(vlan.GetSet()->Name().Text(), "12");
   EXPECT_STREQ(GetAttrString(vlan.GetSet(), NxAtom("vLanNumber")), "12");
@@ -625,27 +651,18 @@
   ASSERT_TRUE(vlans.Add(sales, "sales"));
   ASSERT_TRUE(vlans.Add(ops, "ops"));
   boxes.Answer(IDOK);
-  bool stayed = false;
-  int focus = 0;
   NxDialogScript script;
   script.Expect(IDD_VLAN_PROPERTIES, [&](NxDialogDriver &d) {
     d.Type(IDC_VLAN_NAME, "sales");
-    d.Click(IDOK);
-    stayed = d.IsOpen();
-    // If the duplicate was accepted, the dialog is gone and must not be driven any further; the
-    // failure is reported after Edit returns.
-    if (!stayed)
-      return;
+    ASSERT_TRUE(RefusesOk(d, "Interface name must be unique"));
     // After the refusal the focus is on the name, ready for another try.
-    focus = d.FocusId();
+    EXPECT_EQ(d.FocusId(), IDC_VLAN_NAME);
     d.Type(IDC_VLAN_NAME, "ops");  // its own name
     d.Click(IDOK);
   });
   EXPECT_EQ(ops->Edit(), 1);
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(focus, IDC_VLAN_NAME);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Interface name must be unique");
+  // The refusal's box is the only one; the entry's own name adds none.
+  ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes();
   EXPECT_STREQ(GetAttrString(ops->GetSet(), NxAtom("vLanDescription")), "ops");
   boxes.Clear();
   script.Expect(IDD_VLAN_PROPERTIES, [&](NxDialogDriver &d) {
